The tests of the stored settings and the host list leave documented behaviour unchecked. Nothing pins that an expandable string setting comes back unexpanded, or that binary and multi-string values are refused as a number is. For the host list, no test covers stored empty names, values just outside the positions that are read, or saving an empty list over a stored one. The setting test also leaves its registry key behind when a fatal assertion stops it early. Please cover these cases and make that cleanup reliable, keeping every present check.

The present `ReadSetting` test does its own housekeeping. It deletes a key, opens it with creation allowed, writes two strings, checks three reads, stores a DWORD, checks the exception, and only then closes and deletes the key. The two closing calls are ordinary statements at the end of the body, so they run only when the body reaches them.

Once the key is open, two macros in that body can stop it earlier. If the `ASSERT_EQ` around `RegSetValueExA` fails, or if `FAIL()` is reached because no exception came, the function returns and the key stays in the registry. An exception of another type than `ERegistryException` has the same effect. The `DeleteKey` at the start repairs this for the next run of the same test, but until then the leftover stays under the user's software key.

Coverage is the larger gap. `TRegistry::ReadString` accepts two types, REG_SZ and REG_EXPAND_SZ, and is documented to return an expandable string as stored. The test writes its strings only through `WriteString`, which always produces REG_SZ, so the second accepted type is never exercised. On the refusing side it tries a single type, REG_DWORD. A reader that rejected numbers but passed binary data through as text would satisfy it.

I solve the cleanup with a fixture, `StoredSettings`, whose `SetUp` deletes and opens the key and whose `TearDown` closes and deletes it. Googletest calls `TearDown` after a fatal assertion in the body or in `SetUp`, so the key goes away on those paths too. A small scope guard inside the single test would also work, but I want several tests on the same key, and the fixture spares each of them the opening and closing steps.

The fixture cannot be called `ReadSetting`, although that is the present suite name. `TEST_F` derives the test class from the fixture, so inside a body the name `ReadSetting` would find the inherited class name before the function, and the calls would no longer mean what they say. The suite therefore becomes `StoredSettings`. Anyone who selects tests by the old suite name has to adapt the filter. The key also moves to `\Software\ReadSettingTest`, so a key that an aborted run left under the present name is not cleaned up by the new code.

`WriteString` cannot store other types, so the fixture has a helper, `StoreRaw`, around the same `RegSetValueExA` call that the DWORD case uses today. Its assertion returns only from the helper, not from the test. That is acceptable here: if storing fails, the failure is already recorded, and the reads that follow would get the default and report a second failure instead of passing silently.

For the expandable case I store `%TEMP%\lists` as REG_EXPAND_SZ, including its terminating zero, and expect exactly that text back. If the reader expanded the variable, the result would be some temporary directory followed by `\lists`, and the comparison would fail. If it refused the type, the exception would fail the test. Under the present test both mistakes go unnoticed, because no expandable value is ever stored.

For the refused types I keep the DWORD named `DBTYPE` with the value 5 and put a binary value and a multi-string value beside it. The binary value holds the two characters 27, which look like a usable setting, so a reader that ignored the type would probably return them. For each of the three names the test expects the full message, for example `Invalid data type for 'Option'`. I use `ADD_FAILURE` where the present test uses `FAIL`, because a fatal failure would end the loop at the first name and hide the result for the others.

The three checks on plain strings stay with their values: the stored empty `User` wins over `root`, `port` finds the `Port` value 3307, and the absent `Option` gives the default 27. They move to a test of their own, where `Option` is not stored. The binary `Option` belongs to another test, and the key is deleted between the two, so they cannot disturb each other.

On the host list side, the first gap concerns stored empty text. `LoadNameList` is documented to clear the items only when Value1 exists and to skip gaps, and an empty string is an existing value. With an empty Value1, `beta` in Value2, an empty Value3 and an item `old` beforehand, the list must become an empty line, `beta` and another empty line. An implementation that took empty text for absence would give `old` and `beta`. That confusion is easy to introduce, because `ReadString` returns an empty string for a missing value as well.

The second gap is the edge of the range that is read. The existing long list test saves 65 names, so it shows the upper limit with every lower position filled. I want the limit on its own as well, together with the lower edge. With `below` in Value0, `last` in Value60 and `above` in Value61, and with `old` in the list, loading must give `old` and `last`. This also shows that a long run of gaps does not stop the loop before its last position. I use `NameListReadLimit` for the upper positions so that the test states which limit it means.

The third gap is saving an empty list. The shorter save test stores five names and then three, and checks that positions 4 and 5 keep `a4` and `a5`. An empty list is the shortest save possible, so I put it straight after the save of three. The checks that follow keep their expectations: position 3 is still `b3`, and positions 4 and 5 are still `a4` and `a5`. If an empty save were ever treated as a request to delete the list, they would fail. A separate test would only repeat the same setup.

I considered loading a host list that contains a number, since it resembles the setting case. The documented contract of `LoadNameList` does not say what happens there, so an expectation would rest on a guess about its body. I leave it out for that reason. Every expectation I do write follows from what the functions promise in their declarations, and the program itself needs no change.

Finally, the file uses `std::vector` and `std::initializer_list` but includes only `<string>` from the standard library, so both types arrive through other headers. The new tests use both again, including a loop over a braced list of names, which needs `<initializer_list>`. I include the two headers directly so that the tests do not depend on what the project headers happen to pull in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/win32/SettingsStore.h"
 #include "framework/Exceptions.h"
@@ -39,6 +41,30 @@
   }
 };
 
+const std::string TestSettingsPath = "\\Software\\ReadSettingTest";
+
+// Holds an open settings key of its own. TearDown deletes it even when an ASSERT ends a test early.
+class StoredSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings_.DeleteKey(TestSettingsPath);
+    ASSERT_TRUE(settings_.OpenKey(TestSettingsPath, true));
+  }
+  // The key is closed before it is deleted.
+  void TearDown() override {
+    settings_.CloseKey();
+    settings_.DeleteKey(TestSettingsPath);
+  }
+  // Stores a value of any registry type; WriteString writes REG_SZ only.
+  void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExA(settings_.CurrentKey(), name, 0, type,
+                             static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+  }
+
+  TRegistry settings_;
+};
+
 TStringList ListOf(std::initializer_list<const char*> lines) {
   TStringList list;
   for (const char* line : lines) list.Add(line);
@@ -59,6 +85,16 @@
   EXPECT_EQ(names.Count(), 0);
 }
 
+// An empty Value1 is still present, so it replaces "old", and each empty text becomes a line.
+TEST_F(NameList, EmptyTextIsAnEntryAndNotAGap) {
+  Store(1, "");
+  Store(2, "beta");
+  Store(3, "");
+  TStringList items = ListOf({"old"});
+  LoadNameList(TestList, items);
+  EXPECT_EQ(items.Lines(), (std::vector<std::string>{"", "beta", ""}));
+}
+
 // Value3 is missing, yet loading goes on to Value4, and Value1's presence replaced "old".
 TEST_F(NameList, GapsAreSkippedAndOnlyValue1ClearsTheItems) {
   Store(1, "alpha");
@@ -75,6 +111,16 @@
   LoadNameList(TestList, items);
   // Without Value1 the old item stays and Value2 and Value3 are appended after it.
   EXPECT_EQ(items.Lines(), (std::vector<std::string>{"old", "beta", "gamma"}));
+}
+
+// Value0 and Value61 lie just outside the positions read; Value60 is found after 59 gaps.
+TEST_F(NameList, ValuesOutsideTheReadRangeAreIgnored) {
+  Store(0, "below");
+  Store(NameListReadLimit, "last");
+  Store(NameListReadLimit + 1, "above");
+  TStringList items = ListOf({"old"});
+  LoadNameList(TestList, items);
+  EXPECT_EQ(items.Lines(), (std::vector<std::string>{"old", "last"}));
 }
 
 TEST_F(NameList, LongListIsSavedWholeButReadBackToSixty) {
@@ -97,6 +143,8 @@
   SaveNameList(TestList, ListOf({"a1", "a2", "a3", "a4", "a5"}));
   // A shorter save overwrites only Value1 to Value3 and deletes nothing.
   SaveNameList(TestList, ListOf({"b1", "b2", "b3"}));
+  // An empty list is the shortest save: it overwrites nothing and deletes nothing either.
+  SaveNameList(TestList, TStringList());
   EXPECT_EQ(Stored(3), "b3");
   EXPECT_EQ(Stored(4), "a4");
   EXPECT_EQ(Stored(5), "a5");
@@ -106,35 +154,38 @@
   EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"b1", "b2", "b3", "a4", "a5"}));
 }
 
-TEST(ReadSetting, StoredValueWinsEvenWhenEmpty) {
-  const std::string path = "\\Software\\LintoraReadSettingTest";
-  TRegistry registry;
-  registry.DeleteKey(path);
-  ASSERT_TRUE(registry.OpenKey(path, true));
-  registry.WriteString("User", "");
-  registry.WriteString("Port", "3307");
+TEST_F(StoredSettings, StoredValueWinsEvenWhenEmpty) {
+  settings_.WriteString("User", "");
+  settings_.WriteString("Port", "3307");
   // A stored empty string wins over the default "root".
-  EXPECT_EQ(ReadSetting(registry, "User", "root"), "");
-  EXPECT_EQ(ReadSetting(registry, "port", "3306"), "3307");  // names ignore case
+  EXPECT_EQ(ReadSetting(settings_, "User", "root"), "");
+  EXPECT_EQ(ReadSetting(settings_, "port", "3306"), "3307");  // names ignore case
   // An absent value yields the given default.
-  EXPECT_EQ(ReadSetting(registry, "Option", "27"), "27");
-
+  EXPECT_EQ(ReadSetting(settings_, "Option", "27"), "27");
+}
+
+TEST_F(StoredSettings, ExpandableTextIsReturnedUnexpanded) {
+  const char text[] = "%TEMP%\\lists";
+  StoreRaw("Folder", REG_EXPAND_SZ, text, sizeof text);
+  EXPECT_EQ(ReadSetting(settings_, "Folder", "none"), text);
+}
+
+TEST_F(StoredSettings, ValueThatIsNotAStringFails) {
   const DWORD number = 5;
-  // A DWORD value is stored under the same key to test a value that is not a string.
-  ASSERT_EQ(RegSetValueExA(registry.CurrentKey(), "DBTYPE", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
-  try {
-    ReadSetting(registry, "DBTYPE", "MySQL");
-    FAIL() << "a number read as a setting must fail";
-  } catch (const ERegistryException& error) {
-    // A non-string value raises ERegistryException with this message instead of returning the
-    // default.
-    EXPECT_EQ(error.Message(), "Invalid data type for 'DBTYPE'");
-  }
-  // The key is closed before it is deleted.
-  registry.CloseKey();
-  registry.DeleteKey(path);
+  StoreRaw("DBTYPE", REG_DWORD, &number, sizeof number);
+  StoreRaw("Option", REG_BINARY, "27", 2);
+  // Two strings, each with its zero, and the zero that ends the list.
+  StoreRaw("Hosts", REG_MULTI_SZ, "a\0b\0", 5);
+  for (const char* name : {"DBTYPE", "Option", "Hosts"}) {
+    try {
+      ReadSetting(settings_, name, "unused");
+      ADD_FAILURE() << name << " is not a string, so reading it as a setting must fail";
+    } catch (const ERegistryException& error) {
+      // A non-string value raises ERegistryException with this message instead of returning the
+      // default.
+      EXPECT_EQ(error.Message(), "Invalid data type for '" + std::string(name) + "'");
+    }
+  }
 }
 
 TEST(UserDataFolder, IsCreatedUnderApplicationData) {
